While the last draw is being edited, a removed ball leaves an empty place for its replacement. A replacement entered without a position does not go there: it lands at the place given by the ball count and can overwrite a ball still in the draw. When two or more balls are out at once, the balls at the end of the draw are also cut from the stored draw and from the removal messages. During an edit, a ball entered without a position should fill the first empty place, and the remaining balls should stay in the draw. Ball entry and removal outside an edit must not change.

The two ways of taking a ball out differ in what they leave behind. In an edit, `deSelectBallEdit` leaves the removed ball's place in the draw as 0, and its comment says the place is kept for the ball that replaces it. The entry side does not honour that. A ball without a position is stored with `intBallArray[intBallCount] = intSelected`, which assumes that the first `intBallCount` slots are full and the next one is free. That holds for a draw that grows from the front, but not for one with a hole in the middle.

A small draw shows it. Suppose `MaxBallsDrawn` is 5 and the draw is 7, 12, 33, 41, 60. Taking 33 out in an edit gives 7, 12, 0, 41, 60 with a count of 4. If 50 now comes in without a position, the present line writes it to slot 4, which holds 60. The result is 7, 12, 0, 41, 50: 60 is gone, the hole is still there, and the count says 5. With the new lines the first empty slot is 2, so the draw becomes 7, 12, 50, 41, 60.

The same assumption causes a second problem when the draw is written. `updateBallDraw` takes the last slot to write, and both the entry and `deSelectBallEdit` pass it the count. With one ball out of five the count is 4, which happens to be the last slot, so nothing is lost. With 12 and 33 both out the count is 3, so the draw probably ends at slot 3 as "7,0,0,41," and 60 is missing. The string handed to `removalMessages` has the same limit, because it is built up to `intBallCount - 1` before the decrement. As a `clsDrumlink` object serves one call, the next call probably refills its array from that stored draw, and 60 cannot come back.

Fixing the entry alone would therefore not be enough. An operator who takes two balls out before putting two in would fill both holes correctly and still end with a draw that lacks its last ball. I want both questions, where the next ball goes and where the draw ends, answered from the array instead of the count during an edit. Two small helpers in the anonymous namespace do this: `firstEmptySlot` and `lastHeldSlot`.

`lastHeldSlot` looks from the end of the draw down to the slot the caller would have used, and returns that slot when no ball lies beyond it. So it can extend what is written but cannot shorten it. For a single removal from a full draw it gives the same slot as today, and the stored draw and the messages are the same. With 12 and 33 out it returns 4, so the string is "7,0,0,41,60". Entering 50 and then 9 gives 7, 50, 0, 41, 60 and after that 7, 50, 9, 41, 60.

An alternative is to turn the empty slot into a position and let the ball take the branch that handles positions. I decide against it because that branch also hands over a printed line for the ball, whereas a ball without a position prints none. The replay in `Edit` sends its balls with position 0 and empty terminal and log id texts, so they must stay on the simple branch. Choosing only the slot there leaves the rest of the entry as it is.

The replay itself needs checking, since it also enters balls without a position while `fEdit` is set. It runs on a board that `Clear` has probably just emptied, so after n balls, slots 0 to n - 1 are full and the first empty slot is n, which equals the count. The last held slot after placing that ball is n as well. Each replayed ball therefore goes where it goes today, and I extend the comment at that call to say so.

A ball entered with a position during an edit keeps the place its caller chose. It gains from the new write limit, though: with two balls out, placing one at position 3 currently writes the draw only up to slot 3 and drops 60, while the new limit reaches slot 4. Outside an edit both choices fall back to `intBallCount`, so normal drawing is unaffected. `firstEmptySlot` also returns the count when it finds no empty slot, which would mean that count and draw already disagree; the entry then does what it does now.

The format of the UD and XX messages does not change. The draw they carry simply reaches the last ball when several are out, as it already does when one is out. The count in them and in the BD message is still the number of balls held.

Tests should remove one ball from the middle of an edited draw, enter another without a position, and expect it in the gap with every other ball in place. A second case should take two balls out through separate objects, check the stored draw and the UD text after the second removal, then enter two replacements and compare the whole draw. The replay should be checked to reproduce its draw in order, and a removal outside an edit to still close the gap.

@@ -28,6 +28,30 @@
 
 constexpr auto kOutsideTheCall = platform::TransactionAttribute::NotSupported;
 constexpr auto kOwnTransaction = platform::TransactionAttribute::Required;
+
+// A ball taken out during an edit leaves its place as 0 between the others. The ball count then
+// tells neither where the next ball belongs nor where the draw ends; these two read both from the
+// draw itself.
+
+// The first place of the draw without a ball; countSlot when there is none.
+int firstEmptySlot(const std::vector<int> &balls, int maxBalls, int countSlot)
+{
+    for (int slot = 0; slot < maxBalls; ++slot) {
+        if (balls[slot] == 0)
+            return slot;
+    }
+    return countSlot;
+}
+
+// The last place of the draw that holds a ball, but no place before countSlot.
+int lastHeldSlot(const std::vector<int> &balls, int maxBalls, int countSlot)
+{
+    for (int slot = maxBalls - 1; slot > countSlot; --slot) {
+        if (balls[slot] != 0)
+            return slot;
+    }
+    return countSlot;
+}
 
 } // namespace
 
@@ -101,7 +125,8 @@
 
 // The database work of one ball, in its own transaction: the entry (or the removal of a ball the
 // draw holds), its log row, the game's draw string and the stored state. A log row that cannot be
-// written takes the whole ball back.
+// written takes the whole ball back. A ball without a position goes behind the balls drawn so far;
+// during an edit it goes into the first place a removed ball left empty.
 bool clsDrumlink::recordBall(std::int16_t index, const std::string &location, const std::string &logId,
                              const std::string &terminal, std::int16_t position, const std::string &inkrolling,
                              const std::shared_ptr<platform::ComObject> &printer, std::int16_t removedBall,
@@ -162,9 +187,14 @@
                                     platform::Variant(), platform::Variant(), platform::Variant(), notes});
                 intBallArray = std::move(placed);
             } else {
-                intBallArray[intBallCount] = intSelected;
+                const int freeSlot =
+                    fEdit ? firstEmptySlot(intBallArray, maxBalls, intBallCount) : static_cast<int>(intBallCount);
+                intBallArray[freeSlot] = intSelected;
             }
-            updateBallDraw(intBallCount, location);
+            // With more places still empty, an edited draw reaches beyond its ball count.
+            const int lastSlot =
+                fEdit ? lastHeldSlot(intBallArray, maxBalls, intBallCount) : static_cast<int>(intBallCount);
+            updateBallDraw(lastSlot, location);
             ++intBallCount;
             // The server's BD carries the ball and the count only.
             sendNow("BD;" + vb::CStr(static_cast<int>(intSelected)) + ";" + vb::CStr(static_cast<int>(intBallCount)) +
@@ -206,14 +236,18 @@
     }
 }
 
-// During an edit the removed ball's place stays in the draw as 0, for the ball that replaces it.
+// During an edit the removed ball's place stays in the draw as 0, for the ball that replaces it. The
+// balls behind it keep their places, so the draw is told and stored up to its last ball, however
+// many balls are out.
 void clsDrumlink::deSelectBallEdit(int, const std::string &pstrGameLocation)
 {
     try {
-        const std::string draw = engine::drawString(intBallArray, intBallCount - 1, MaxBallsDrawn);
+        const int maxBalls = MaxBallsDrawn;
+        const int lastSlot = lastHeldSlot(intBallArray, maxBalls, intBallCount - 1);
+        const std::string draw = engine::drawString(intBallArray, lastSlot, maxBalls);
         --intBallCount;
         removalMessages(draw);
-        updateBallDraw(intBallCount, pstrGameLocation);
+        updateBallDraw(lastSlot, pstrGameLocation);
         storeDrawState(pstrGameLocation, 0);
     } catch (...) {
         raiseTrapped("deSelectBall", true);
@@ -326,7 +360,8 @@
                 const double ball = vb::Val(vb::Trim(pieces[i]));
                 if (ball - 1 < 0)
                     continue; // a place an earlier edit emptied
-                // The edit's own caller was checked as it began.
+                // The edit's own caller was checked as it began. The draw was just cleared, so the
+                // first empty place is the one behind the balls replayed so far.
                 enterBall(static_cast<std::int16_t>(ball - 1), location, "", "", 0, "", "", 0, false);
                 core::WaitSecs(3);
             }
